The text layout in the number formatter is harder to follow than it should be. Trailing zeros are trimmed separately in each of the three output forms (exponent, plain, below one), and each form does its own slicing of the digits. Rounding up also writes zeros that are then trimmed away again. Please simplify this so that trimming happens once and the decimal separator is placed in one piece of logic shared by the three forms. This is a pure cleanup: every value must produce exactly the same text as today, for any decimal separator.

RoundedDigits hands back a digit string of fixed length, and NumberToText turns it into text. Because the string keeps its trailing zeros, each of the three branches in NumberToText has to call WithoutTrailingZeros on the part it treats as the fraction. Each branch also slices the string in its own way and passes the pieces to Joined. The three calls look different, yet they do the same job: put a separator after a certain number of digits and show no superfluous zeros.

The carry in RoundedDigits has a related awkwardness. When the next digit is '5' or more, a loop walks backwards and rewrites each '9' as '0', with an index that needs a cast to std::size_t at every use. If the index runs off the front, the code inserts a '1', pops the last character to restore the length, and raises the exponent. The zeros that the loop writes sit at the end of the string, so they either get trimmed later or only hold a place in the whole part.

Both problems come from the fixed length of digits. If ScientificDigits instead holds at most kShownDigits digits and never ends in a zero, trimming belongs in RoundedDigits alone. The carry then becomes simpler too: erase the trailing nines and increment the last digit that remains. If no digit remains, the result is "1" and the exponent goes up by one. I prefer this to keeping the fixed length and merely moving the WithoutTrailingZeros calls into Joined, because that would leave the loop, its casts and the three different slicings in place.

The trim at the end of RoundedDigits has to run whether or not the value was rounded up, since a value such as 0.5 has plenty of trailing zeros without any carry. After a carry the last digit is at least '1', so the trim has nothing to remove there. The string cannot become empty either: NumberToText returns "0" for zero before it gets this far, so the leading digit in scientific form is not '0'.

For the layout I want one helper, WithPoint, that takes the digits, the exponent of the first digit and the separator. A negative exponent means that many zeros go in front, after which the whole part is a single '0'. Otherwise the whole part has exponent + 1 digits. The separator is inserted only if digits remain after the whole part, which is the same rule that Joined applies with its check for an empty fraction.

The exponent form fits the same helper. Its mantissa is simply the digits laid out as if the exponent were 0, so there is one digit before the separator. NumberToText therefore decides once whether the exponent form applies, with the condition it has now, passes either 0 or the real exponent to WithPoint, and appends 'E' and the exponent when needed. The minus sign is still written first, as it is today.

The case that needs care is a whole part that ends in zeros. With the trimmed string there may be fewer digits than the whole part needs, so WithPoint has to pad with '0' up to that length. Whole numbers below kFirstExponentForm return early through std::to_string, which makes this case easy to overlook, but a fractional value that rounds to a whole number still reaches it. Without the padding such a value would lose its final zeros and come out too small by a power of ten.

Take 120.00000000000001 as an example. Today the digits are "120000000000000" with exponent 2, so the whole part is "120", the fraction trims to nothing, and the text is "120". With the new lines the digits are "12" with exponent 2. The whole part needs three digits, so WithPoint appends one '0', finds nothing beyond the whole part and also gives "120".

The full carry is the other example worth tracing. The largest double below 1 has the 17-digit form 9.9999999999999989e-01, so the first 15 digits are all nines and the next one is '8'. Today the loop turns them all into zeros, a '1' goes in front, one zero is popped and the exponent becomes 0, which prints "1". With the new lines the erase empties the string, the digits become "1", the exponent becomes 0 and the text is again "1".

At the lower boundary, an exponent of -5 still gives plain digits, because kSmallestPlainExponent is -5 and the comparison is strict. For 0.00001 the digits are "1", WithPoint puts five zeros in front, and the separator after the first of them yields "0.00001". An exponent of -6 takes the exponent form, so 0.000001 remains "1E-6". With ',' as the separator only that one character differs.

NumberToText keeps its signature, and its callers, among them the BMI result line and the adult guidance text, should get the same strings as before. The reference test already compares it with reference::WriteNumber, which is a good guard for a cleanup like this. The cases I would want pinned by explicit values are a fraction that rounds to a whole number ending in zero, a carry through all the digits, both sides of the -5 boundary, and a negative value with a comma as the separator. The comments on ScientificDigits and RoundedDigits also have to state that trailing zeros are gone, because WithPoint depends on that.

@@ -17,7 +17,8 @@
 constexpr int kExactDigits = 17; // enough to tell every double apart
 constexpr int kSmallestPlainExponent = -5;
 
-// The value as d.ddd... * 10^exponent with kShownDigits digits.
+// The value as d.ddd... * 10^exponent with at most kShownDigits digits, the last of them not a
+// zero.
 struct ScientificDigits {
     std::string digits;
     int exponent = 0;
@@ -36,7 +37,8 @@
 #endif
 }
 
-// Rounds to 17 digits with exact halves to even (as to_chars does), then to 15 with halves up.
+// Rounds to 17 digits with exact halves to even (as to_chars does), then to 15 with halves up,
+// and drops the trailing zeros. The magnitude is finite and not zero.
 ScientificDigits RoundedDigits(double magnitude) {
     char buffer[32];
     const std::string_view text = Scientific17(magnitude, buffer);
@@ -48,32 +50,30 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), result.exponent);
 
     if (text[2 + kShownDigits - 1] >= '5') {
-        int i = kShownDigits - 1;
-        for (; i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9'; --i) result.digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++result.digits[static_cast<std::size_t>(i)];
+        // Trailing nines would carry and become trailing zeros, so they go at once.
+        result.digits.erase(result.digits.find_last_not_of('9') + 1);
+        if (result.digits.empty()) {
+            result.digits = "1";
+            ++result.exponent;
         } else {
-            result.digits.insert(result.digits.begin(), '1');
-            result.digits.pop_back();
-            ++result.exponent;
+            ++result.digits.back();
         }
     }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
 }
 
-std::string WithoutTrailingZeros(std::string digits) {
-    digits.erase(digits.find_last_not_of('0') + 1);
+// d.ddd... * 10^exponent written out plainly: zeros fill the places the digits do not reach, and
+// the separator stands only before a fraction.
+std::string WithPoint(std::string digits, int exponent, char decimalSeparator) {
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+    if (digits.size() > wholeDigits) digits.insert(wholeDigits, 1, decimalSeparator);
     return digits;
-}
-
-// Digits, then the separator and the fraction if there is one.
-std::string Joined(std::string_view whole, const std::string& fraction, char decimalSeparator) {
-    std::string text(whole);
-    if (!fraction.empty()) {
-        text.push_back(decimalSeparator);
-        text += fraction;
-    }
-    return text;
 }
 
 } // namespace
@@ -86,17 +86,10 @@
     if (std::fabs(value) < kFirstExponentForm && value == std::trunc(value)) return std::to_string(static_cast<std::int64_t>(value));
 
     const auto [digits, exponent] = RoundedDigits(std::fabs(value));
-    const char separator = settings.decimalSeparator;
+    const bool exponentForm = exponent >= kShownDigits || exponent < kSmallestPlainExponent;
     std::string text = value < 0 ? "-" : "";
-    if (exponent >= kShownDigits || exponent < kSmallestPlainExponent) {
-        text += Joined(digits.substr(0, 1), WithoutTrailingZeros(digits.substr(1)), separator);
-        text += 'E' + std::to_string(exponent);
-    } else if (exponent >= 0) {
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        text += Joined(digits.substr(0, wholeDigits), WithoutTrailingZeros(digits.substr(wholeDigits)), separator);
-    } else {
-        text += Joined("0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + WithoutTrailingZeros(digits), separator);
-    }
+    text += WithPoint(digits, exponentForm ? 0 : exponent, settings.decimalSeparator);
+    if (exponentForm) text += 'E' + std::to_string(exponent);
     return text;
 }
 
